Hover tips are put exactly at the point the scene asks for, with no regard for the screen around them. A tip near the right or bottom edge of a monitor runs off it, and the widget tends to live in such corners. Long texts also wrap at 360 device pixels whatever the scale, so they become narrow columns at 200 %. A tip that is showing also stays behind when its window is moved, hidden or rescaled. Tips should stay readable inside the work area, wrap at a width that follows the scale, and go away in those three cases.

The place to start is showTooltip. It sets the text, converts the client point to screen coordinates with ClientToScreen, and passes the result straight to TTM_TRACKPOSITION. The tool is an absolute one, which I want recorded in a comment beside the placement, so the control takes the coordinates as given. Between the conversion and the message, nothing compares the tip's extent with the monitor. Whether the tip can be read therefore depends entirely on where the window happens to stand.

A concrete case shows the effect. Take a monitor whose work area runs from (0, 0) to (1920, 1040), scale 1, a converted point of (1850, 1020), and a tip that measures 200 by 24 pixels. Today the message carries (1850, 1020) unchanged. The tip would end at x 2050, which is 130 pixels past the right edge, and at y 1044, which is 4 pixels below the work area. Most of the text is lost.

The second fault is the wrapping width. ensureTooltip sends TTM_SETMAXTIPWIDTH with a literal 360, and that number is in device pixels. The window itself is laid out in units that deviceSize turns into pixels, so at scale 2 everything the scene draws doubles while the tip's limit stays at 360. The tip's font probably grows with the system's dpi, so a warning's full text then wraps after about half as many characters and becomes a tall column.

The tall column makes the first fault worse, because a higher tip reaches the bottom edge sooner. That is why I treat the two together. The width has to be settled before the tip is measured, and the measurement has to exist before the tip can be placed. The order in showTooltip becomes width, text, size, position and activation.

I move the width message out of ensureTooltip and into showTooltip, where it sends deviceLength(kTipWidth, scale_). At scale 1 that is still 360, so nothing changes on an ordinary screen, and at scale 2 it is 720. Leaving it in ensureTooltip with a scaled value would look simpler. However, that function sets the tool up when the control is created, so the width would keep the scale of that moment after the window reaches another monitor.

For the size I ask the control with TTM_GETBUBBLESIZE, after the text has been updated. Measuring the text myself would mean repeating the control's font, margins and line breaking. The other possibility is to activate the tip, read its window rectangle and move it afterwards, but then it would show for a moment in the wrong place. If the message answers 0, the extent counts as zero and a point inside the work area is left as it is.

Dropping the absolute placement and letting the control choose would be the smallest change. I decide against it because the control then applies its own offset from the point, and every tip in the program would shift, including those that are fine today. With my own check, a tip that fits keeps exactly the coordinates it gets now. The comparisons are strict, so a tip whose right side equals work.right does not move either.

Horizontally, sliding the tip back is enough. If origin.x plus the width exceeds work.right, the tip ends at work.right, and a result left of work.left is raised to work.left. The second test comes last on purpose: a tip wider than the work area then loses its end and not its beginning. In the example the tip moves from x 1850 to x 1720 and ends exactly at 1920.

Vertically, sliding alone would be a poor answer, because the tip would come to lie over the pointer and the element it explains. When there is no room below, I put it above the pointer with a gap of 4 units. With the pointer at y 1000 in the example, the tip's top becomes 1000 minus 4 minus 24, which is 972, and it ends at 996. If the requested point is higher than the pointer, that point is the edge used instead.

Two vertical corners need care. A window may overlap the task bar, so the pointer itself can be below work.bottom; the edge is limited to work.bottom before the subtraction, and the tip ends inside the area. A long warning may also fit neither below nor above. Its top is then raised to work.top, where it may cover the pointer, but its first lines can be read, and the whole text can if it is no taller than the work area.

The pointer's position is only meaningful while the scene has the pointer, which is what inside_ stands for. When it is false, or when GetCursorPos fails, the requested point takes the pointer's place, so a pointer resting elsewhere cannot pull the tip away. The work area comes from the monitor nearest to the requested point. Coordinates on a monitor to the left are negative, and the arithmetic treats them like any others.

The third fault is a tip that outlives its position. A tracked tip stays where it was put, and move calls SetWindowPos without touching it. hide has the same gap, because hiding an owner does not hide the windows it owns. The scene probably puts the tip away itself on most of these paths, for example when a press starts a drag, but the window knows for certain that the position is stale, so it should act on that.

I hide the tip in these cases and do not carry it along, since the element under the pointer may no longer be the one described. In move this happens only if the new position differs from position(), so setting the same place again leaves a tip alone. dpiChanged hides it before scale_ changes and before onScaleChanged runs. A tip that the scene asks for from that handler is therefore kept, and it wraps at the new scale.

A test should pin down the placement through the tip's window rectangle. One tip requested near the bottom right corner should lie inside the work area, and one requested in the middle of the monitor should stand at the requested point. At scale 2 the control should report a maximum width of 720 after a tip is shown. Moving, hiding and rescaling the window should each leave the tip invisible, while a move to the current position should not.

@@ -19,6 +19,11 @@
 constexpr wchar_t kWindowClass[] = L"TolvaneWeatherWindow";
 constexpr UINT_PTR kLeaveWatch = 1;
 constexpr UINT kLeaveWatchMs = 100;
+// The widest a tooltip grows before its text wraps, in units of the layout:
+// it follows the scale as the window's own size does.
+constexpr int kTipWidth = 360;
+// Left free between the pointer and a tooltip that stands above it, in units.
+constexpr int kTipGap = 4;
 // Messages of Windows 8.1 and 10 that older headers lack.
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
@@ -84,6 +89,35 @@
     return init && init(&controls);
   }();
   return ready;
+}
+
+// The work area of the monitor at a screen point, or of the nearest one;
+// false when the system does not tell it.
+bool workAreaAt(POINT at, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Where a tooltip of this size goes when it is asked for at `at`: there, if
+// it fits into the work area. Otherwise it slides left until it ends at the
+// right edge, and stands above the pointer when there is no room below.
+POINT tipOrigin(POINT at, SIZE tip, const RECT& work, POINT pointer, int gap) {
+  POINT origin = at;
+  if (origin.x + tip.cx > work.right) origin.x = work.right - tip.cx;
+  // Last, so that a tip wider than the area loses its end, not its beginning.
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y + tip.cy > work.bottom) {
+    LONG edge = (pointer.y < at.y ? pointer.y : at.y) - gap;
+    // The pointer may be over the task bar, below the work area.
+    if (edge > work.bottom) edge = work.bottom;
+    origin.y = edge - tip.cy;
+  }
+  // A tall tip may fit neither below nor above: its first lines count most.
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
 }
 
 }  // namespace
@@ -198,9 +232,11 @@
 }
 
 void Win32Window::move(Point screen) {
-  if (hwnd_)
-    SetWindowPos(hwnd_, nullptr, screen.x, screen.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!hwnd_) return;
+  // A tracked tip stays where it was put: it would be left behind.
+  if (position() != screen) hideTooltip();
+  SetWindowPos(hwnd_, nullptr, screen.x, screen.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::show() {
@@ -208,7 +244,10 @@
 }
 
 void Win32Window::hide() {
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  if (!hwnd_) return;
+  // Hiding a window does not hide the windows it owns, the tip among them.
+  hideTooltip();
+  ShowWindow(hwnd_, SW_HIDE);
 }
 
 bool Win32Window::visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
@@ -241,9 +280,6 @@
   tool.uId = 1;
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // A width makes the control honour line ends and wrap long texts (a
-  // warning's full text); short hints are unchanged.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 360);
 }
 
 void Win32Window::showTooltip(const std::u32string& text, Point client) {
@@ -255,9 +291,25 @@
   tool.uId = 1;
   tooltipText_ = win32::toWide(text);
   tool.lpszText = tooltipText_.data();
+  // A width makes the control honour line ends and wrap long texts (a
+  // warning's full text); short hints are unchanged. It is set for each tip,
+  // since the window may have come to a monitor of another scale.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, deviceLength(kTipWidth, scale_));
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   POINT at{client.x, client.y};
   ClientToScreen(hwnd_, &at);
+  // The tool is TTF_ABSOLUTE: the control puts the tip exactly where it is
+  // told, past the edge of the screen too, so the place is checked here.
+  RECT work{};
+  if (workAreaAt(at, work)) {
+    const auto bubble = static_cast<DWORD>(
+        SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+    // A pointer that is elsewhere has no say in where the tip stands.
+    POINT pointer{};
+    if (!inside_ || !GetCursorPos(&pointer)) pointer = at;
+    at = tipOrigin(at, tip, work, pointer, deviceLength(kTipGap, scale_));
+  }
   SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
@@ -292,6 +344,9 @@
 }
 
 void Win32Window::dpiChanged(UINT dpi, const RECT& suggested) {
+  // A tip on show was wrapped and placed for the old scale; one that the
+  // scene asks for from onScaleChanged is made for the new one.
+  hideTooltip();
   const float scale = scaleOfDpi(static_cast<int>(dpi));
   scale_ = scale;
   size_ = deviceSize(units_, scale_);
